A phone number that begins with its country code in round brackets, such as "(+44) 20 7946 0958", is misread today. The "+44" lands in the area code and the country code stays at the default, so the international form shows two country codes. People often type numbers this way, and the stored text is then wrong. Such a number should give the same country code, area code and number as the same text without the brackets. This should also hold when the brackets enclose the area code too, as in "(+44 20) 7946 0958", or the whole number.

ParsePhone recognises a country code only when the trimmed text starts with "+". If the first character is an opening bracket, that branch is skipped and phone.countryCode keeps the value of defaultCode. The code then looks for "(" and ")" and treats what they enclose as the area code, provided no letter or digit comes before the bracket. A "+" is neither a letter nor a digit, and nothing checks whether the brackets hold one, so a bracketed country code passes as an area code.

Take "(+44) 20 7946 0958" with a defaultCode of 1. Today open is 0, close is 4 and parenthesised is true, so areaCode becomes "+44", "20 7946 0958" is left for the number, and countryCode stays 1. FormatPhone writes the country code first and the area code in brackets after it, so the international form is "+1 (+44) 20 7946 0958". That names two countries and cannot be dialled. "(+44) (20) 7946 0958" goes wrong in the same way, because the real area code is then pushed into the number.

The remedy belongs in ParsePhone, before the area code is looked for. KivGCMPhoneInfoHelper.cpp hands the parsed parts straight to FormatPhone, so correct parts are enough to get correct text. Correcting the area code afterwards, once it turns out to start with "+", would be more awkward. By then the brackets have already been used up, and the true area code would have to be searched for a second time in what remains.

I move the existing reading of "+code" into a helper, TakeLeadingCode, which shortens the text, sets the country code and reports whether it found any digits. A second helper, TakeBracketedCode, applies it to a copy of what stands inside an opening bracket. Both spellings then share one rule for the three-digit cap and for "+ 44" being read as "+44", and the two cannot drift apart. ParsePhone tries the bracketed form first and the plain form otherwise.

After the code has been taken, the brackets may still matter. In "(+44 20) 7946 0958" they also hold the area code, so I put them back around "20", and the existing area code branch reads "(20) 7946 0958" as it would any other text. If nothing but the code was inside, or if no letter or digit follows the closing bracket, the brackets carry no meaning and I drop them. Without that second condition, "(+44 20 7946 0958)" would turn the whole of "20 7946 0958" into an area code.

With the new lines, "(+44) 20 7946 0958" is reduced to "20 7946 0958" with countryCode 44. The branch without brackets then takes "20" as the area code and leaves "7946 0958" for the number, exactly as it does for "+44 20 7946 0958". For "(+1-555) 123-4567" the code is 1 and the remainder inside is "-555". I strip leading separators from it, so the text becomes "(555) 123-4567" and the area code is "555" rather than "-555". The cap also behaves as before: "(+12345) 678" gives code 123 and area code "45", which matches "+12345 678".

Text that does not fit the pattern has to keep its present result. "(555) 123-4567" has no "+" inside the brackets, so TakeBracketedCode returns false without touching either the text or the country code. The same applies to "(+) 555", where no digit follows the "+", and to "(+44 20", where the bracket never closes. Working on a copy of the inner text is what makes this safe, because TakeLeadingCode drops a lone "+" even when it finds no digits. The plain branch has always done that, and I keep it.

One consequence deserves a mention. If "(+44)" is all that was typed, it now gives a country code with neither area code nor number, whereas today the area code is "+44". FormatPhone returns an empty text when both of those parts are empty, so the result is empty. A bare "+44" already leaves no text after its code today, so the two spellings now agree. I prefer that to a special case that would keep a country code in the area code.

I do not extend this to "+(44) 20 7946 0958". There the digits directly after the "+" are missing, and "+(555) 123-4567" could just as well be a stray "+" in front of an area code, so today's reading stays. The signatures do not change either. The comment in KivGCMPhone.h speaks only of text that begins with "+" and digits, so I describe the bracketed spellings in a comment above ParsePhone, and the header wording can be broadened separately.

Tests should compare the parts, not only the formatted text. With a default of 1, "(+44) 20 7946 0958", "(+44) (20) 7946 0958", "(+44 20) 7946 0958" and "(+44 20 7946 0958)" should each give 44, "20" and "7946 0958". "(+1-555) 123-4567" should be parsed with a default other than 1, so that the code really has to come from the text. "(555) 123-4567" and "(+) 555 1234" belong alongside as cases that must keep the default code.

@@ -1,6 +1,7 @@
 /*
  * Splits a typed phone number into country code, area code and local number, and builds the stored
- * display form from those parts. ParsePhone peels off a leading "+code", then takes either a
+ * display form from those parts. ParsePhone peels off a leading "+code", which may also stand in
+ * round brackets at the start of the text, then takes either a
  * parenthesised area code or the first run of letters and digits, and keeps the rest as the
  * number.
  */
@@ -27,40 +28,74 @@
 
 constexpr qsizetype MaxCountryCodeDigits = 3;
 
+// Takes a leading "+code" off text and stores the code in countryCode. Returns false, with
+// countryCode untouched, when text has no "+" with a digit after it; a lone "+" is still dropped.
+bool TakeLeadingCode(QString &text, int &countryCode)
+{
+  // "+ 44" is treated as "+44".
+  if (text.startsWith(QLatin1String("+ ")))
+    text.remove(1, 1);
+  if (!text.startsWith(QLatin1Char('+')))
+    return false;
+  // The condition end <= 3 caps the country code at three digits. For "+12345" the loop stops at
+  // end 4, so the code is 123 and "45" stays in the text.
+  qsizetype end = 1;
+  while (end < text.size() && end <= MaxCountryCodeDigits && IsAsciiDigit(text.at(end)))
+    ++end;
+  const bool found = end > 1;
+  if (found)
+    countryCode = QStringView(text).mid(1, end - 1).toInt();
+  text = Trim(text.mid(end));
+  return found;
+}
+
+// Does the same for a code inside a bracket that opens the text. Returns false, with both
+// arguments untouched, when there is no such code.
+bool TakeBracketedCode(QString &text, int &countryCode)
+{
+  const qsizetype close = text.indexOf(QLatin1Char(')'));
+  if (!text.startsWith(QLatin1Char('(')) || close < 0)
+    return false;
+  QString inner = Trim(text.mid(1, close - 1));
+  if (!TakeLeadingCode(inner, countryCode))
+    return false;
+  inner = inner.mid(SkipSeparators(inner, 0));
+  const QString after = text.mid(close + 1);
+  // The brackets stay only around an area code with a number behind it: "(+44 20) 7946 0958"
+  // becomes "(20) 7946 0958", while "(+44 20 7946 0958)" becomes "20 7946 0958".
+  if (inner.isEmpty() || SkipSeparators(after, 0) == after.size())
+    text = Trim(inner + after);
+  else
+    text = QLatin1Char('(') + inner + QLatin1Char(')') + after;
+  return true;
+}
+
 } // namespace
 
+// "+44 20 7946 0958", "(+44) 20 7946 0958" and "(+44 20) 7946 0958" all give the same parts.
 TParsedPhone ParsePhone(const QString &text, int defaultCode)
 {
   TParsedPhone phone;
   phone.countryCode = defaultCode;
   QString rest = Trim(text);
 
-  // "+ 44" is treated as "+44".
-  if (rest.startsWith(QLatin1String("+ ")))
-    rest.remove(1, 1);
-  if (rest.startsWith(QLatin1Char('+'))) {
-    // Country codes have one to three digits; further digits stay with the number.
-    qsizetype end = 1;
-    // The condition end <= 3 caps the country code at three digits. For "+12345" the loop stops at
-    // end 4, so the code is 123 and "45" stays in the text.
-    while (end < rest.size() && end <= MaxCountryCodeDigits && IsAsciiDigit(rest.at(end)))
-      ++end;
-    if (end > 1)
-      phone.countryCode = QStringView(rest).mid(1, end - 1).toInt();
-    rest = Trim(rest.mid(end));
-  }
+  // Country codes have one to three digits; further digits stay with the number.
+  if (!TakeBracketedCode(rest, phone.countryCode))
+    TakeLeadingCode(rest, phone.countryCode);
 
   const qsizetype open = rest.indexOf(QLatin1Char('('));
   const qsizetype close = open < 0 ? -1 : rest.indexOf(QLatin1Char(')'), open);
   // The brackets count as an area code only when no letter or digit comes before "(". "(555)
-  // 123-4567" gives area "555", while "555 (1) 23" does not.
+  // 123-4567" gives area "555", while "555 (1) 23" does not. A country code in the brackets has
+  // already been taken off here.
   const bool parenthesised = close > open && open >= 0 && SkipSeparators(rest, 0) >= open;
   if (parenthesised) {
     phone.areaCode = Trim(rest.mid(open + 1, close - open - 1));
     rest = rest.mid(close + 1);
   } else {
     // Without brackets, the first letter-and-digit run becomes the area code. For "+44 20 7946
-    // 0958" that is "20", and the number is "7946 0958".
+    // 0958" that is "20", and the number is "7946 0958". "(+44 20 7946 0958)" comes here as well,
+    // as its brackets are dropped with the country code.
     const qsizetype start = SkipSeparators(rest, 0);
     qsizetype end = start;
     while (end < rest.size() && IsLetterOrDigit(rest.at(end)))
